In the CADENCE reader tests, the table cases about layers and the pins of the net numbering test spell out all ten arguments of `Pin`, although most of those values are the same from row to row. The few values that a case is about get lost among the repeated ones, and a slip in a repeated value is easy to miss. We want these rows to show just what varies: field 7 and the two layers in the first group, the net and the pin in the second. The input lines, expected results and order of the cases must stay as they are.

`Pin` takes ten strings, and the tests pass all ten in each call. In the first seven rows of the side and shape table, seven of those arguments never change: net GND, reference U1, SO14, pin 7, the position 100 and 200, and an empty mark. Only the contents, the first layer and the last layer differ. To see that the second row differs from the first only in its last layer, a reader has to compare two long calls argument by argument.

The net numbering test has the same problem in another shape. Its seven pins share U1, V, the position 1 and 1, and four empty strings: one before V and three at the end. What matters there is the net name, and the pin text is only a running number. A mistyped argument in one row would be hard to spot, and it could change what that row tests without anyone noticing.

I want two small builders that sit on top of `Pin`, one for each group. `LayerPin` takes the contents and the two layers, and `NetPin` takes the net and the pin. Both hand the fixed values to `Pin`, so the layout of a pin line stays defined in one place. Their parameters keep the relative order that they have in `Pin`, because all of them are strings and the compiler would not notice a swap. The comment above each builder names the fixed values, so a reader of a row can find them in one step.

I considered default arguments on `Pin`, but they only help at the end of the parameter list, and the layers that vary stand exactly there. A struct with named members would solve the order problem more thoroughly. However, it would mean rewriting every `Pin` call in the tests, including those whose rows really do vary in most fields. A single builder for both groups is no better, since their fixed values differ: one group has SO14 and the position 100 200, the other has an empty string and the position 1 1.

As an example, the second table row now calls `Pin` with GND, U1, SO14, 74HC00, 7, 100, 200, an empty mark, TOP and BOTTOM. With the builder it reads `LayerPin("74HC00", "TOP", "BOTTOM")`, which passes those same ten values, so the expected record `100.0 200.0 1 0 U1.7 74HC00 2` remains right. Likewise `NetPin("gnd", "3")` passes gnd, U1, an empty string, V, 3, 1, 1 and three empty strings, just as the third pin of the net test does today.

Empty strings need the most care. The seventh row has empty contents and an empty first layer with BOTTOM last, so it becomes `LayerPin("", "", "BOTTOM")`, with the two empty values in that order. The next row of the table looks similar, but it has an empty string where the others have SO14, and it expects `====` as the contents. It therefore does not fit `LayerPin` and keeps its full `Pin` call. The row after it has no pin number, so it stays too.

Two of the rows for lines that are no pins also fit. They take the line of the first table row and spoil its beginning, one by putting an X in front and the other by dropping the first two characters and putting back a single S. Built with `LayerPin("74HC00", "TOP", "TOP")`, both visibly start from the accepted line, which makes the point of the case clearer. The row with an empty reference stays written out, because it also carries the mark T1 and differs in a field that the builder fixes.

No new test is needed, since the expected values already pin the outcome. The net test still has to contain both forty-character names, gnd and GND, and two empty nets, in the present order, because the numbers follow first appearance. What I have to check while rewriting is that each row passes the same ten values as before. A wrong fixed value in a builder would affect a whole group, and the expected positions and names in the layer table would probably reveal it at once.

@@ -47,6 +47,18 @@
     // 17.
     return "S!" + net + "!2!3!" + reference + "!5!" + second + "!" + contents + "!8!9!" + pin + "!" + x + "!" + y +
            "!13!14!" + mark + "!" + first + "!" + last + "!";
+}
+
+// Pin 7 of U1 on net GND at 100 200, with SO14 in field 6 and no test point mark, for the cases
+// that differ only in field 7 and the layers.
+std::string LayerPin(const std::string& contents, const std::string& first, const std::string& last) {
+    return Pin("GND", "U1", "SO14", contents, "7", "100", "200", "", first, last);
+}
+
+// A pin of U1 at 1 1, with V in field 7 and neither mark nor layers, for the cases that differ
+// only in the net and the pin.
+std::string NetPin(const std::string& net, const std::string& pin) {
+    return Pin(net, "U1", "", "V", pin, "1", "1", "", "", "");
 }
 
 class CadenceReader : public ::testing::Test {
@@ -134,15 +146,13 @@
         std::string line;
         std::vector<std::string> expected;
     } cases[] = {
-        {Pin("GND", "U1", "SO14", "74HC00", "7", "100", "200", "", "TOP", "TOP"), {"100.0 200.0 1 0 U1.7 74HC00 0"}},
-        {Pin("GND", "U1", "SO14", "74HC00", "7", "100", "200", "", "TOP", "BOTTOM"),
-         {"100.0 200.0 1 0 U1.7 74HC00 2"}},
-        {Pin("GND", "U1", "SO14", "74HC00", "7", "100", "200", "", "BOTTOM", "BOTTOM"),
-         {"100.0 200.0 1 1 U1.7 74HC00 0"}},
-        {Pin("GND", "U1", "SO14", "", "7", "100", "200", "", "INNER", "BOT"), {"100.0 200.0 1 1 U1.7 SO14 2"}},
-        {Pin("GND", "U1", "SO14", "", "7", "100", "200", "", "INNER", "TOP"), {"100.0 200.0 1 0 U1.7 SO14 2"}},
-        {Pin("GND", "U1", "SO14", "", "7", "100", "200", "", "INNER", "MID"), {"100.0 200.0 1 0 U1.7 SO14 2"}},
-        {Pin("GND", "U1", "SO14", "", "7", "100", "200", "", "", "BOTTOM"), {"100.0 200.0 1 0 U1.7 SO14 2"}},
+        {LayerPin("74HC00", "TOP", "TOP"), {"100.0 200.0 1 0 U1.7 74HC00 0"}},
+        {LayerPin("74HC00", "TOP", "BOTTOM"), {"100.0 200.0 1 0 U1.7 74HC00 2"}},
+        {LayerPin("74HC00", "BOTTOM", "BOTTOM"), {"100.0 200.0 1 1 U1.7 74HC00 0"}},
+        {LayerPin("", "INNER", "BOT"), {"100.0 200.0 1 1 U1.7 SO14 2"}},
+        {LayerPin("", "INNER", "TOP"), {"100.0 200.0 1 0 U1.7 SO14 2"}},
+        {LayerPin("", "INNER", "MID"), {"100.0 200.0 1 0 U1.7 SO14 2"}},
+        {LayerPin("", "", "BOTTOM"), {"100.0 200.0 1 0 U1.7 SO14 2"}},
         {Pin("GND", "U1", "", "", "7", "100", "200", "", "", ""), {"100.0 200.0 1 0 U1.7 ==== 0"}},
         {Pin("GND", "U1", "", "", "", "100", "200", "", "TOP", "TOP"), {"100.0 200.0 1 0 U1 ==== 0"}},
         // Names are cut to 19; field 6 too, field 7 is kept whole.
@@ -158,8 +168,8 @@
         // Lines that are no pins.
         {"S!GND!2!3!U1!5!6!V!8!9!1!100!200!13!14", {}},
         {Pin("GND", "", "SO14", "74HC00", "7", "100", "200", "T1", "TOP", "TOP"), {}},
-        {"X" + Pin("GND", "U1", "SO14", "74HC00", "7", "100", "200", "", "TOP", "TOP"), {}},
-        {"S" + Pin("GND", "U1", "SO14", "74HC00", "7", "100", "200", "", "TOP", "TOP").substr(2), {}},
+        {"X" + LayerPin("74HC00", "TOP", "TOP"), {}},
+        {"S" + LayerPin("74HC00", "TOP", "TOP").substr(2), {}},
     };
     for (const auto& c : cases) {
         // Each line is a file of its own, so the net number in the expected text is 1 throughout.
@@ -202,13 +212,13 @@
     // give both nets one number.
     const std::string otherForty = forty.substr(0, 39) + "E";
     const ReaderRun run = ConvertCadence(CrLfText({
-        Pin(forty, "U1", "", "V", "1", "1", "1", "", "", ""),
-        Pin(otherForty, "U1", "", "V", "2", "1", "1", "", "", ""),
-        Pin("gnd", "U1", "", "V", "3", "1", "1", "", "", ""),
-        Pin("", "U1", "", "V", "4", "1", "1", "", "", ""),
-        Pin("", "U1", "", "V", "5", "1", "1", "", "", ""),
-        Pin(forty, "U1", "", "V", "6", "1", "1", "", "", ""),
-        Pin("GND", "U1", "", "V", "7", "1", "1", "", "", ""),
+        NetPin(forty, "1"),
+        NetPin(otherForty, "2"),
+        NetPin("gnd", "3"),
+        NetPin("", "4"),
+        NetPin("", "5"),
+        NetPin(forty, "6"),
+        NetPin("GND", "7"),
     }));
     // Numbers follow first appearance, and case does not matter: gnd takes 3 and GND finds it
     // again. The two empty nets take 4 and 5, one for each pin.
